The window tests record which events arrive, but not the thread their hooks run on, although the window layer promises the interface thread. They also listen to one window only, so an event delivered to the wrong window's hook goes unnoticed. Please have the event tests fail when an event hook runs off the interface thread, including when Hide and Show are called on that thread. Check that hiding a second window reaches its own hook and not the first window's. Also cover a closing hook that first cancels a close and then allows one, on the interface thread.

The fixture registers one event hook in `SetUp`. That hook takes `mu_` and appends the event to `events_`, so it keeps what was reported and in which order, but not the thread that reported it. The header for the window layer says that hooks run on the interface thread unless a comment says otherwise, and a shell that touches its own state from these hooks depends on that promise. At present a hook called from the thread of the test's steps fills `events_` just as well as one called from the message loop, and `SawEvent` returns true in both cases.

The second gap is that the lambda in `SetUp` is tied to `h_.window()` and to `events_`. The hidden-window test makes a second window and checks its visibility, but nothing listens to that window's events. If the layer reported the second window's hide to the first window's hook, no check there would notice.

The third gap concerns closing. The header says that returning true from the closing hook cancels the close, which implies that false lets it go ahead. The test that begins just after the new one covers a close that nobody cancels, and it goes straight into `h_.Run` without registering a closing hook. A hook that is asked and answers false is a different path, and so is a hook that changes its answer between two closes.

For the thread, I need the identity of the interface thread. `WinApp::Create` makes the calling thread the interface thread, and the harness calls it in its constructor. The fixture is constructed on that same thread, so a member initialised with `std::this_thread::get_id()` holds the right value without asking the layer for anything. That keeps the expected value independent of the code under test.

I considered an assertion inside the hook itself. A counter, `off_thread_`, guarded by the same mutex and checked in `TearDown`, is simpler to reason about. It covers each test built on this fixture without a line in each of them, and it yields one clear failure instead of one for each event. It does not see events that arrive after `TearDown`, while the harness is being destroyed, and I accept that.

To listen to a second window, I turn the body of `SetUp` into `Watch`, which takes a window and the list to fill. `SetUp` then becomes a single call with `h_.window()` and `events_`. A separate recorder class would also work, but `TakeEvents` and the one-argument `SawEvent` already have callers that need no change. An overload of `SawEvent` that takes the list is enough, and both forms share `Has`, which looks once without waiting. The non-waiting form matters for negative checks, because `WaitFor` polls up to 60,000 times with a sleep of one millisecond before it gives up.

Member order needs care as well. `h_` is declared first today, so it is destroyed last, after `mu_` and `events_` are already gone. If destroying the window reports an event, which it probably can, the hook would lock a destroyed mutex. A second watched window makes that more likely to matter, because its last reference is dropped at the end of the steps and its destruction is handed to the interface thread. I therefore declare the harness after everything the hooks use, and a comment states the reason so that nobody reorders the members later.

In the hidden-window test I register the second hook through `h_.OnUi`, so that it is in place before the wait for the page begins and cannot race with an event. While the window loads unseen, its list must not contain `kShow`. After `Show` and then `Hide`, `kHide` must arrive in `other_events_`, while `events_`, emptied just before, must contain neither `kHide` nor `kShow`. I do not demand that `events_` is empty, because hiding the second window may activate the first one again and produce a legitimate `kFocus`.

Take that `Hide` as an example, and suppose the layer reported it to the first window's hook. Under the present lines the test contains no such step, and even with one, the stray `kHide` would only sit in `events_` unread. Under the new lines `other_events_` stays without `kHide`, so `SawEvent(other_events_, WindowEvent::kHide)` returns false once its wait runs out, and `Has(events_, WindowEvent::kHide)` returns true where false is expected. Both checks fail, and together they show where the event went.

A thread mistake makes a second example. Suppose `Hide` called from the steps' thread ran the hook directly on that thread. Today `events_` becomes a list holding `kHide`, the wait succeeds and the test passes. With the new fixture the list is the same, but `off_thread_` becomes 1, and `TearDown` reports 1 where 0 is expected.

The calls in the minimise and restore test come from the steps' thread, so they exercise only the handover to the interface thread. The header allows these operations from any thread, including the interface thread itself, where there is nothing to hand over. I add a `Hide` and a `Show` inside `h_.OnUi` at the end of that test, each followed by its event and the resulting `IsVisible`. I empty the events first, so that only a `kHide` and a `kShow` reported after that point can satisfy the waits.

For closing, one test with a hook that returns a variable covers both answers. With `cancel` true, `WM_CLOSE` must leave the window existing and visible, with no `kHide`, since this hook does not hide anything itself. With `cancel` false, the next `WM_CLOSE` must destroy the window, and the stand-in runtime's journal must show the view's `close` line. `SendMessageW` returns only after the window has handled the message, so the test can read the hook's record and change `cancel` between the two closes without a further wait.

That hook records the thread of every call in a vector instead of only counting calls. After the first close the vector must equal one copy of `ui_thread_`, and after the second close two copies. A single comparison therefore pins both how often the hook was asked and where it ran. If the layer asked twice for one close, the first comparison would see two entries against one and fail.

The existing checks keep their meaning, and the header comment now says that the hooks run on the interface thread and for their own window. `<thread>` becomes a direct include because the file now names `std::thread::id` itself. I deliberately expect nothing about an event during destruction or about `kShow` at the second window's first appearance, since the header does not state either one clearly enough to pin it.

@@ -1,11 +1,13 @@
 // The top-level window: messages sent to the real window reach the closing
-// hook and the event hooks, and Show, Hide, Restore and Focus do what they
-// say. The view inside follows the window's size, place and visibility.
+// hook and the event hooks, on the interface thread and for that window
+// alone, and Show, Hide, Restore and Focus do what they say. The view inside
+// follows the window's size, place and visibility.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,28 +21,44 @@
 
 class WindowEventsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    h_.window().OnEvent([this](WindowEvent event) {
+  void SetUp() override { Watch(h_.window(), events_); }
+  void TearDown() override {
+    std::lock_guard lock(mu_);
+    EXPECT_EQ(off_thread_, 0) << "event hooks ran off the interface thread";
+  }
+  // Adds what `window` tells its event hook to `events`, a member of this
+  // fixture, and counts the calls that come on a wrong thread.
+  void Watch(Window& window, std::vector<WindowEvent>& events) {
+    window.OnEvent([this, &events](WindowEvent event) {
       std::lock_guard lock(mu_);
-      events_.push_back(event);
+      events.push_back(event);
+      if (std::this_thread::get_id() != ui_thread_) ++off_thread_;
     });
   }
-  // The events since the last call.
+  // The first window's events since the last call.
   std::vector<WindowEvent> TakeEvents() {
     std::lock_guard lock(mu_);
     return std::exchange(events_, {});
   }
-  bool SawEvent(WindowEvent event) {
-    return WindowHarness::WaitFor([&] {
-      std::lock_guard lock(mu_);
-      return std::find(events_.begin(), events_.end(), event) != events_.end();
-    });
-  }
+  // Whether `event` is there now, without waiting for it.
+  bool Has(const std::vector<WindowEvent>& events, WindowEvent event) {
+    std::lock_guard lock(mu_);
+    return std::find(events.begin(), events.end(), event) != events.end();
+  }
+  bool SawEvent(const std::vector<WindowEvent>& events, WindowEvent event) {
+    return WindowHarness::WaitFor([&] { return Has(events, event); });
+  }
+  bool SawEvent(WindowEvent event) { return SawEvent(events_, event); }
   HWND Hwnd() { return FindWindowW(L"ZendroWebWindow", L"window test"); }
 
+  // The harness is made on this thread, which so becomes the interface thread.
+  const std::thread::id ui_thread_ = std::this_thread::get_id();
+  std::mutex mu_;  // guards the events and off_thread_
+  std::vector<WindowEvent> events_;
+  std::vector<WindowEvent> other_events_;  // of a second window, once watched
+  int off_thread_ = 0;
+  // Last, so that it goes first: a window going with it may still run a hook.
   WindowHarness h_;
-  std::mutex mu_;  // guards events_
-  std::vector<WindowEvent> events_;
 };
 
 TEST_F(WindowEventsTest, TheClosingHookCancelsACloseAndTheShellHides) {
@@ -69,6 +87,34 @@
   });
 }
 
+TEST_F(WindowEventsTest, TheClosingHooksAnswerDecidesEachClose) {
+  bool cancel = true;
+  std::vector<std::thread::id> asked_on;  // the thread of each call
+  h_.window().OnClosing([&] {
+    asked_on.push_back(std::this_thread::get_id());
+    return cancel;
+  });
+  h_.Run([&] {
+    ASSERT_TRUE(h_.WaitForPage());
+    HWND hwnd = Hwnd();
+    ASSERT_NE(hwnd, nullptr);
+    TakeEvents();
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(asked_on, std::vector<std::thread::id>(1, ui_thread_));
+    EXPECT_TRUE(h_.window().Exists());
+    // Cancelled, and not hidden by the hook: it stays as it was.
+    EXPECT_TRUE(h_.window().IsVisible());
+    EXPECT_FALSE(Has(events_, WindowEvent::kHide));
+
+    cancel = false;
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(asked_on, std::vector<std::thread::id>(2, ui_thread_));
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_FALSE(h_.window().Exists());
+    EXPECT_FALSE(h_.Journal("close").empty());
+  });
+}
+
 TEST_F(WindowEventsTest, ACloseNobodyCancelsDestroysTheWindowAndItsView) {
   h_.Run([&] {
     ASSERT_TRUE(h_.WaitForPage());
@@ -93,14 +139,25 @@
         {.title = "hidden test", .width = 320, .height = 200, .start_hidden = true});
     HWND hwnd = FindWindowW(L"ZendroWebWindow", L"hidden test");
     ASSERT_NE(hwnd, nullptr);
+    h_.OnUi([&] { Watch(*hidden, other_events_); });
     // Its view is made and its page loads all the same.
     EXPECT_TRUE(WindowHarness::WaitFor([&] { return h_.app().PageLoaded(*hidden); }));
     EXPECT_FALSE(IsWindowVisible(hwnd));
     EXPECT_FALSE(hidden->IsVisible());
     EXPECT_TRUE(hidden->Exists());
+    EXPECT_FALSE(Has(other_events_, WindowEvent::kShow));
+    TakeEvents();
     hidden->Show();
     EXPECT_TRUE(IsWindowVisible(hwnd));
     EXPECT_TRUE(hidden->IsVisible());
+
+    // Its own hook is told when it hides, and the first window's is not.
+    hidden->Hide();
+    EXPECT_TRUE(SawEvent(other_events_, WindowEvent::kHide));
+    EXPECT_FALSE(hidden->IsVisible());
+    EXPECT_FALSE(Has(events_, WindowEvent::kHide));
+    EXPECT_FALSE(Has(events_, WindowEvent::kShow));
+    EXPECT_TRUE(h_.window().IsVisible());
   });
 }
 
@@ -143,6 +200,15 @@
     EXPECT_FALSE(h_.Journal("focus").empty());  // the view takes the keyboard
     h_.window().Focus();
     EXPECT_TRUE(h_.window().IsFocused());
+
+    // Asked for on the interface thread itself, with nothing to hand over.
+    TakeEvents();
+    h_.OnUi([&] { h_.window().Hide(); });
+    EXPECT_TRUE(SawEvent(WindowEvent::kHide));
+    EXPECT_FALSE(h_.window().IsVisible());
+    h_.OnUi([&] { h_.window().Show(); });
+    EXPECT_TRUE(SawEvent(WindowEvent::kShow));
+    EXPECT_TRUE(h_.window().IsVisible());
   });
 }
 
